A program using direct buffers can release its input buffers, output buffers or events, but cannot ask whether its handle still holds any of them. Let it read this for each of the three without releasing anything, so that setup and recovery code need not guess.

In kDirectBufferItems, the entries kDirectBufferReleaseEvents, kDirectBufferReleaseInputBuffers and kDirectBufferReleaseOutputBuffers have nullptr in the get position and a handler only in the set position. A program can therefore give a registration back, but it cannot find out whether the registration exists. After a setup sequence that failed halfway, it has to rely on its own bookkeeping or issue releases blindly. The driver already knows the answer, because DirectBufferClient keeps the registration bits kInputBank, kOutputBank and kEvents and exposes them through Registered().

I answer the read on the release items themselves. Each of them already carries a 4-byte data block, which fits a 0 or 1 in the style of the other yes-or-no reads, and no new property id is needed. Returning the raw bit mask from a single item such as kDirectBufferStart would also work, but it would expose the client's internal bit values to user mode. The three reads differ only in the bit they test, so one handler template with the bit as its parameter serves them all.

Suppose a handle has registered its input buffers and its events but no output buffers, so Registered() is 1 | 4, which is 5. Today none of the three items has a get handler, so a read is probably refused by the dispatch. With the change, the input and events items read 1 and the output item reads 0, since 5 & 2 is 0. A handle with no registrations reads 0 from all three.

I keep Check::Ready for the reads, matching the releases beside them, so a read before the product has started returns StatusUnsuccessful. The answer is a snapshot that another request on the same handle can outdate. The set handlers stay as they are, although a basic-support query on these items probably reports get access from now on. A test should pin down the mixed case above, check that repeating a read gives the same value, and check that a release turns only its own item to 0.

@@ -93,6 +93,15 @@
 NtStatus ReleaseOutputBuffers(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t*)
 {
     return DirectBuffers(target).ReleaseBank(false);
+}
+
+// The read side of the three release items: 1 while this handle holds what a write to the same item
+// would release, otherwise 0. Reading releases nothing.
+template <uint32_t registration>
+NtStatus GetRegistered(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t* data)
+{
+    WriteU32(data, (DirectBuffers(target).Registered() & registration) != 0 ? 1 : 0);
+    return Kernel::StatusSuccess;
 }
 
 NtStatus SetBufferReady(const ControlTarget& target, Ks::Request*, const uint8_t*, uint8_t*)
@@ -239,9 +248,12 @@
     {kDirectBufferInputBuffers, nullptr, P, kBufferBankSize, &OnTarget<Check::Ready, SetInputBuffers>},
     {kDirectBufferOutputBuffers, nullptr, P, kBufferBankSize, &OnTarget<Check::Ready, SetOutputBuffers>},
     {kDirectBufferEvents, nullptr, P, kDirectEventsSize, &OnTarget<Check::Ready, SetEvents>},
-    {kDirectBufferReleaseEvents, nullptr, P, 4, &OnTarget<Check::Ready, ReleaseEvents>},
-    {kDirectBufferReleaseInputBuffers, nullptr, P, 4, &OnTarget<Check::Ready, ReleaseInputBuffers>},
-    {kDirectBufferReleaseOutputBuffers, nullptr, P, 4, &OnTarget<Check::Ready, ReleaseOutputBuffers>},
+    {kDirectBufferReleaseEvents, &OnTarget<Check::Ready, GetRegistered<DirectBufferClient::kEvents>>, P, 4,
+     &OnTarget<Check::Ready, ReleaseEvents>},
+    {kDirectBufferReleaseInputBuffers, &OnTarget<Check::Ready, GetRegistered<DirectBufferClient::kInputBank>>, P, 4,
+     &OnTarget<Check::Ready, ReleaseInputBuffers>},
+    {kDirectBufferReleaseOutputBuffers, &OnTarget<Check::Ready, GetRegistered<DirectBufferClient::kOutputBank>>, P, 4,
+     &OnTarget<Check::Ready, ReleaseOutputBuffers>},
     {kDirectBufferBufferReady, nullptr, P, 4, &OnTarget<Check::Ready, SetBufferReady>},
     {kDirectBufferStart, nullptr, P, 4, &OnTarget<Check::Ready, SetStart>},
     {kDirectBufferStop, nullptr, P, 4, &OnTarget<Check::Ready, SetStop>},
